Long texts do not fit the preview panel. A skin, team, face or animation name that is wider than its list is cut off in the closed list, and with some widget styles in the opened one too, so similar names cannot be told apart. In the status row, one long text takes space from the other two panels or forces the row wider.

Opened lists should have room for their longest name, up to the window's width. The status panels should keep equal shares whatever they show. Pointing at a cut-off name or status text should show it in full, unless another tooltip is set there.

NewList builds the combo boxes with AdjustToMinimumContentsLengthWithIcon and a minimum length of 8 characters. The comment above it gives the reason: a long name must not press against the fixed width of the tool column. That works for the layout, but it means that a long name is simply wider than the box that shows it.

The closed box draws the current entry into the space it has, and the rest is lost. The opened list depends on the widget style. Some styles open a menu-like popup that Qt widens to its contents, while others give the list the width of the combo box. With the second kind, two names that differ only near their end look the same even while the user is choosing between them.

The status row has the opposite fault. Each of the three panels is a plain QLabel added with stretch 1, and the comment says that equal stretch gives equal shares. That is true only while every text fits its share. A QLabel without word wrap reports the width of its text as its minimum, and QHBoxLayout respects that minimum before it divides what remains.

Numbers make this concrete. Suppose the row is 304 pixels wide. Its horizontal margins are 0 and its spacing is 2, so two gaps take 4 pixels and leave 300, or 100 per panel. If the first text needs 180 pixels and the others are short, the present lines give 180, 60 and 60. If the first text needs 400, the row asks for more than 400 and pushes its surroundings wider.

Both faults have the same cause: the width of a text and the width of its place are not kept apart. I want the place to stay as the layout decides, and the full text to remain reachable in another way. For a list, that is the opened list plus a tooltip. For a status panel, it is the tooltip.

Relaxing the size policy of the combo boxes would be the wrong direction, because a long name would then press against the fixed column width, which is exactly what the present comment warns about. I therefore keep the policy and the 8 characters, and treat only the opened list differently.

The longest name is not known when NewList runs, because the boxes are filled later by other code. The right moment to measure is when the list opens. A small QComboBox subclass in the anonymous namespace can override showPopup, set the minimum width of the view, and then call the base version. This needs no signal connection, and it measures again on every opening, so a list refilled with shorter names loses the old minimum.

The width is the view's size hint for the model column, which includes icons, plus the frame on both sides. When there are more entries than maxVisibleItems, I add the extent of the vertical scroll bar, since it would otherwise cover the end of the longest name. I bound the result between 0 and the width of the window, so that one extreme name does not ask for a list wider than the whole program.

Take an entry that needs 260 pixels in a box 130 pixels wide, with 12 entries, 10 of them visible, a frame of 1 and a scroll bar of 14. In a style that follows the box, the list opens today at about 130 pixels. With the minimum set, it gets 260 + 2 + 14, which is 276. In a window only 250 pixels wide the minimum is 250, and that name can still be cut off while the list is open. Once it is chosen, the tooltip of the closed box covers it.

For the closed box I compare the text width with the edit field that the style reports. I subtract 2 pixels for the side margins of the text, and the icon with its gap if the current entry has one. Those small amounts follow common style behaviour and may be off by a pixel or two in an unusual style. The consequence would be a tooltip that appears slightly early or late, which is harmless.

For the status panels, a horizontal policy of Ignored makes the layout disregard the text width, so equal stretch really does give equal shares. In the example above, all three panels get 100 pixels, whether the first text needs 180 or 400. The vertical policy stays Preferred, which is the QLabel default, so the height still follows the font. The tooltip test is simple here: sizeHint still reports the full width, including frame and indent, so the text is cut off exactly when that hint is wider than the label.

Tooltips are answered in event rather than set with setToolTip. The texts come from outside through ordinary setters such as setText, which are not virtual, so a stored tooltip would go stale. Reading the text when the tooltip is requested always gives the current one. If other code has set a tooltip on one of these widgets, that one takes precedence and the base class handles the event as before.

The public members can keep their types, since the new classes are still a QComboBox and a QLabel. Neither class needs Q_OBJECT, because they add no signals, slots or properties. Object names, text selection by mouse and the frame style of the panels are unaffected.

A test can set texts of very different lengths in StatusPanels, lay out the visible row and check that the widths differ by no more than a rounding pixel. It should also check that a very long text leaves the minimum width of the row alone. For the lists, it can add a long entry, call showPopup and check the view's minimum width, then replace the entry with a short one and check that the minimum shrinks. A tooltip event sent to a cut-off panel, with and without its own tooltip, covers the rest.

@@ -4,21 +4,27 @@
  * once, with the tool column and its menus made by helpers it calls along the way, and stores the
  * widgets in members for other code to use. No signals are connected here. The view's place is
  * held by a black frame until SetView puts the real one there, and the widgets of the advanced
- * mode stay hidden until SetAdvancedMode shows them.
+ * mode stay hidden until SetAdvancedMode shows them. The lists and the status panels do not grow
+ * with their texts; two small subclasses below keep a text that is cut off readable.
  */
 #include "app/preview_area.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/widgets.h"
@@ -31,10 +37,81 @@
     "Left-Click rotates;Wheel or Left+Right-click zooms;Right-Click pans (XY);"
     "Ctrl+Right-Click pans (ZY)";
 
+// True if the event asks for a tooltip and nobody has set one on the widget. A tooltip set from
+// outside goes first and is left to the base class.
+bool WantsOwnToolTip(const QEvent* event, const QWidget* widget) {
+  return event->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+}
+
+// event must be of the type QEvent::ToolTip.
+void ShowFullText(QEvent* event, const QString& text, QWidget* widget) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+}
+
+// A combo box for names that may be wider than the box itself. The opened list gets the width of
+// its longest entry, and the closed box shows a cut-off name in a tooltip.
+class NameList : public QComboBox {
+ public:
+  explicit NameList(QWidget* parent) : QComboBox(parent) {}
+
+  // The entries are filled in by other code, so the width is measured anew at each opening. It is
+  // only a minimum: a style that makes the list wider by itself still does so.
+  void showPopup() override {
+    view()->setMinimumWidth(qBound(0, FullListWidth(), window()->width()));
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* e) override {
+    if (WantsOwnToolTip(e, this) && IsNameCut()) {
+      ShowFullText(e, currentText(), this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  int FullListWidth() const {
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    // Without this the scroll bar would cover the end of the longest entry.
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return width;
+  }
+
+  bool IsNameCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The styles keep about one pixel free on each side of the text and four beside an icon.
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+    return fontMetrics().size(Qt::TextSingleLine, option.currentText).width() > room;
+  }
+};
+
+// A label that shows its text in a tooltip while the text is wider than the label.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // The size hint always tells the width of the whole text with its frame and indent, even when
+    // the layout ignores it.
+    if (WantsOwnToolTip(e, this) && sizeHint().width() > width()) {
+      ShowFullText(e, text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+};
+
 // With this size policy the width hint comes from the minimum length of 8 characters and not from
 // the longest entry, so long names cannot press against the fixed width of the tool column.
+// NameList keeps the names that do not fit readable.
 QComboBox* NewList(const QString& name, QWidget* parent) {
-  auto* list = new QComboBox(parent);
+  auto* list = new NameList(parent);
   list->setObjectName(name);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(8);
@@ -80,9 +157,12 @@
   status->setContentsMargins(0, 1, 0, 0);
   status->setSpacing(2);
   // The panels get the object names StatusBarPreviewPanel0 to StatusBarPreviewPanel2, and equal
-  // stretch gives them equal shares of the row.
+  // stretch gives them equal shares of the row. The shares stay equal only because the layout
+  // ignores the width of the texts; otherwise a long text would narrow the other panels or widen
+  // the whole row.
   for (int i = 0; i < 3; ++i) {
-    StatusPanels[i] = new QLabel(StatusBarPreview);
+    StatusPanels[i] = new StatusPanel(StatusBarPreview);
+    StatusPanels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusPanels[i]->setObjectName(QString("StatusBarPreviewPanel%1").arg(i));
     StatusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusPanels[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
